The registry tests open keys, list subkeys and read values only through the ANSI calls. The platform also declares wide forms of those calls, and a fault in one of them, such as a size counted in the wrong unit or a text in the wrong encoding, would pass these tests unnoticed. Please cover the wide open, enumerate and read calls for a machine without keys, for described keys and their listing order, for a name buffer that is just too small or just large enough, and for described values. The existing checks should stay as they are.

The tests in these places reach the registry through RegOpenKeyExA, RegEnumKeyExA and RegQueryValueExA. The platform headers declare RegOpenKeyExW, RegEnumKeyExW and RegQueryValueExW beside them, with the same parameters apart from the character type. Nothing in these cases calls the wide forms, so an error that is confined to one of them goes unnoticed here. Callers of the platform probably use both forms, which makes the wide ones worth pinning down against the same described machine.

The two forms are most likely to drift apart in their units. RegEnumKeyExW takes the size of its name buffer in characters, while RegQueryValueExW takes and reports the size of its data in bytes. In the ANSI calls a character is one byte, so a confusion between the two units cannot show. With char16_t each character takes two bytes, and the same confusion gives a wrong answer. The new checks therefore concentrate on sizes, as well as on names and order.

I need a way to list subkeys through RegEnumKeyExW, so I add a fixture helper, wideSubkeys, that collects names until the call stops succeeding. It expects the final status to be ERROR_NO_MORE_ITEMS, so any other error fails the test but still ends the loop. The buffer holds 256 characters, and I pass sizeof name / sizeof name[0], because plain sizeof would claim 512. The helper also checks that the reported length equals the length of the text up to its zero.

I consider turning the existing subkeys helper into a template over both character types. That would need a way to choose between the two enumeration functions, and it would touch checks that already work. A second short function is easier to read, and it leaves the ANSI expectations untouched. It returns std::u16string values without converting them, so the comparison sees exactly the characters that the call wrote.

For the default machine, opening "HARDWARE" through the ANSI call gives ERROR_FILE_NOT_FOUND and the listing of HKEY_LOCAL_MACHINE is empty. The header says that there are no keys by default, whichever form asks. I repeat both checks with RegOpenKeyExW and wideSubkeys, and the second one also shows that index 0 of an empty key gives ERROR_NO_MORE_ITEMS in the wide form.

For described keys, subkeys(xq) yields "Board", "CELL0" and "cell1" today. I open the same key with RegOpenKeyExW in a different mix of cases and expect those three names in that order and spelling. A handle has the same type in both forms, so I also list the wide-opened key with subkeys and the ANSI-opened key with wideSubkeys. The new handle is closed on its own, which leaves xq open for the checks that follow. A path that ends in "DSD" must still give ERROR_FILE_NOT_FOUND, because it only shares a beginning with a described name.

The name buffer limit is the most useful example. "LongerName" has 10 characters, and the ANSI check passes a size of 10 and expects ERROR_MORE_DATA because the zero does not fit. The wide check passes 10 and expects the same error, then passes 11 and expects ERROR_SUCCESS with a reported length of 10. If RegEnumKeyExW took the size as bytes, 11 would hold only five whole characters and the call would fail. The present lines accept such an implementation, while the new ones reject it.

For values, the ANSI call returns "Text" as five bytes, with 0xE9 for the accented letter and a closing zero. The wide call should return five char16_t units, which is 10 bytes, with the letter as U+00E9. The "List" value is "one", a zero, "two", a zero and the closing zero, so it has nine characters and needs 18 bytes. I ask for that size without a buffer first. Then I offer only 9 bytes, expect ERROR_MORE_DATA and expect the size to be set to 18. An implementation that reported characters would answer 9 and fail.

The length of the returned text is size divided by sizeof(char16_t), and I build the expected strings with explicit lengths because they contain embedded zeros. Without those lengths, a comparison would stop at the first zero and miss a lost list terminator. The size variable is both input and output, so it is set again before each call that passes a buffer. A missing value name must give ERROR_FILE_NOT_FOUND in the wide form as well.

I leave the wide calls that create keys, write values or delete them alone, because these tests concern a machine as its description gives it. No new include is needed: the string and vector headers already provide std::u16string and the containers, and the registry headers declare the three wide functions. One thing still has to be checked when the tests are built, namely that the printed form of a failing std::u16string comparison is readable enough, which depends on the GoogleTest version.

@@ -58,6 +58,23 @@
         }
     }
 
+    // The names RegEnumKeyExW gives for `key`, up to ERROR_NO_MORE_ITEMS. Its buffer is measured in
+    // characters, not in bytes.
+    static std::vector<std::u16string> wideSubkeys(HKEY key) {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[256];
+            DWORD length = sizeof name / sizeof name[0];
+            const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(length, std::u16string(name).size());
+            names.emplace_back(name);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -68,6 +85,9 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(subkeys(HKEY_LOCAL_MACHINE).empty());
+    // The wide calls find no keys either.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(wideSubkeys(HKEY_LOCAL_MACHINE).empty());
 }
 
 TEST_F(Registry, DescribedKeysAndTheirParentsOpenAndEnumerateInNameOrder) {
@@ -90,6 +110,16 @@
     // used to open XQ.
     EXPECT_EQ(subkeys(xq), (std::vector<std::string>{"Board", "CELL0", "cell1"}));
 
+    // The wide calls match in any case too and list the same children. A handle serves both forms,
+    // whichever of them opened it.
+    HKEY wideXq = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Hardware\\Acpi\\Dsdt\\Xq", 0, KEY_READ, &wideXq), ERROR_SUCCESS);
+    EXPECT_EQ(wideSubkeys(wideXq), (std::vector<std::u16string>{u"Board", u"CELL0", u"cell1"}));
+    EXPECT_EQ(subkeys(wideXq), subkeys(xq));
+    EXPECT_EQ(wideSubkeys(xq), wideSubkeys(wideXq));
+    EXPECT_EQ(RegCloseKey(wideXq), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\ACPI\\DSD", 0, KEY_READ, &wideXq), ERROR_FILE_NOT_FOUND);
+
     // Relative to an open key; an empty name opens the key again.
     HKEY cell = nullptr;
     ASSERT_EQ(RegOpenKeyExA(xq, "Cell0", 0, KEY_ENUMERATE_SUB_KEYS, &cell), ERROR_SUCCESS);
@@ -133,6 +163,15 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &a), ERROR_SUCCESS);
     length = sizeof name;  // the name's 10 characters fit, its zero does not
     EXPECT_EQ(RegEnumKeyExA(a, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The wide call counts characters as well, not bytes: 10 are too few, and 11 hold the name with
+    // its zero.
+    char16_t units[11] = {};
+    length = 10;
+    EXPECT_EQ(RegEnumKeyExW(a, 0, units, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 11;
+    ASSERT_EQ(RegEnumKeyExW(a, 0, units, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::u16string(units), std::u16string(u"LongerName"));
     // The class buffer and the time start non-empty so the checks below show the call clears them:
     // the class becomes "" with length 0 and the last-write time becomes zero.
     char className[8] = "x";
@@ -231,6 +270,25 @@
     // Read through the A function, the text comes back as 5 bytes: "caf", the single byte 0xE9 and
     // a terminating zero.
     EXPECT_EQ(std::string(data, size), std::string("caf\xE9\0", 5));
+
+    // The wide call gives the texts in UTF-16 and counts sizes in bytes, two for each character, so
+    // the list's 9 characters need 18.
+    size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"list", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(size, 18u);
+    char16_t text[16] = {};
+    size = 9;
+    EXPECT_EQ(RegQueryValueExW(key, u"List", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 18u);
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExW(key, u"List", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text, size / sizeof(char16_t)), std::u16string(u"one\0two\0\0", 9));
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string(text, size / sizeof(char16_t)), std::u16string(u"caf\u00e9\0", 5));
+    EXPECT_EQ(RegQueryValueExW(key, u"Other", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
